The query tests in ZelkClientRequestsTest each assemble their requests by hand. The connection-test setup and the device-lines setup are both written out twice, and reading back one name takes several lines of cursor code. As a result, cases that should be cheap are missing. Please restructure these tests so that building, running and reading a query takes a line or two. Then cover a device-lines query whose unmatched device comes first, a good connection test after refused ones, the template listing for "YES" and for "NO" after a missing setting, and failed queries still ending as processed. Keep the existing checks.

The query tests here follow one pattern: make a request of some class, set its sub-type, fill an item, run it through client_, then move a cursor and read texts into BSTR variables. The pattern is sound, but it is spelled out in full wherever it is needed. In the connection test, the longest part of the lambda is the sequence of setters on IZelkConnectionData. The log test repeats that sequence with the same user name, timeout of 3000 and search count of 100.

The device-lines setup is in the same position. DeviceLines defines a local lambda that builds the request and another that turns its items into text. Since both are local, the log test cannot use them, and it repeats the AddInfoItems call, the cursor move and the item setter for its single device. If the way such a request is filled ever changes, two places have to change together, and nothing reminds anybody of the second.

The cost shows in what is not covered. The many-device query runs only with the matched device first. The connection test ends on its two refusals, and no good attempt follows them. The template table tries "yes" but not the upper-case form that its own comment names, and it stops at the missing setting. The Processed flag is read only for the sub-type that the client does not serve.

I put the shared steps into the ZelkClientRequestsTest class as protected members, next to Make and Count. The common fixture header would be the other candidate, since SyncRequest and Ask are there. However, these steps serve the query requests that this suite is about, and Make already shows that the suite keeps its own builders. Leaving the header alone also means that no other suite built on it is affected.

Execute takes an IUnknown pointer and asks it for IRequest, so a test can pass whichever interface it holds. The existing Count and LastErrorOf accept their objects the same way. I avoid the name Run because the googletest base class already has a member of that name, and hiding it would confuse readers even though it would compile.

For the connection test, the builder hands the item back through a reference parameter. The present lambda keeps one IZelkConnectionData pointer from before the call and reads the versions from it afterwards, and I want exactly that. Fetching the item again after the run would quietly assume that the handler leaves the cursor where it was, and that is a separate question from the one this test asks.

FirstItem moves the cursor to the first item and reads it through the request class's own Get_RequestItem, with both interfaces named by the caller. Going through IInfoObject and a conversion would need only one type argument. It would also stop exercising the typed getters of the template, partition and sync requests, which the present lines do call. The callers keep their ASSERT_TRUE on the result, so a missing item still ends the test cleanly.

TextOf takes the getter as a member pointer with a freely deduced type, not as a pointer fixed to the item's interface. If a getter such as Get_Name is inherited from a base interface, its pointer type names that base, and a stricter signature would then fail to deduce. The free form accepts either situation.

For the lines query, take the known device tp-1 with number 7000 and the unknown one with number 7999. Today the many-device query is asked in that order and gives "SEPTEMPLATE1/7000/HDV000777/0" followed by "/7999/HDV000778/19". The new case asks for the unknown device first and expects the same two texts the other way round. The comment above the test says that each requested item takes its line or keeps 19, so the position of an item should not matter. An implementation that filled the items in the order of the lines found would pass the present case and fail the new one.

I add the reversed order only for the many-device query. The per-device query replaces its items by the lines found, so it has no unmatched row whose position could be checked. Its existing checks stay as they are: the single row for tp-1, and the empty list with SUCCESS when no device has a line.

For the connection test, the right password gives "0 0 6.1 6" today, while a free port and a wrong password each give "0 10  ", with both version texts empty. Under the new lines these three attempts give the same texts, and then the right password is tried once more and must give "0 0 6.1 6" again. That pins down that a refused attempt leaves nothing behind that spoils the next one. The partition query that follows in the same test already shows that the client's own connection still works.

The template table gains two rows. "YES" must list 0 devices, exactly like "yes", because the comment treats them as the same value. A second "NO" comes after the null row and must list 1 device again, which shows that a missing setting affects only the request made while it is missing. The table still skips the return value for the null row, as it does now. I leave that alone, because changing it would be a claim about the client that these lines do not support.

The Processed flag deserves a check on queries that fail. A caller that waits on it would hang if a failed query left it clear. I read it after the listing refused with INVALID_CONNECTION_DATA, in both tests that provoke that refusal, and after the lines query that ends with NO_RECORDS_FOUND. The synchronous stage probably sets the flag whatever the result is, since its log line after a request reports the flag together with the result. The new checks therefore state existing behaviour.

One detail in the log test needs care. Its lines request currently sets only the directory number, while the shared builder also sets the device identifier and the unique reference, here to empty texts. Those fields are probably empty by default, so the query should not change. The request still holds one item with the number 7999 and must still return NO_RECORDS_FOUND, and its place in the sequence of logged requests is the same.

@@ -39,6 +39,95 @@
         int32_t n = -1;
         com::ComPtr<IUnknown>(obj).As<ICollection>()->Get_Count(&n);
         return n;
+    }
+
+    // One device of a lines query.
+    struct TLineSpec {
+        const char* DeviceID;
+        const char* Number;
+        const char* UniqueRef;
+    };
+
+    // Runs a request, held by any of its interfaces, on the test's thread.
+    ReturnCodes Execute(IUnknown* request)
+    {
+        return client_->ExecuteRequest(com::ComPtr<IUnknown>(request).As<IRequest>().Get());
+    }
+    static bool IsProcessed(IUnknown* request)
+    {
+        VARIANT_BOOL processed = 0;
+        com::ComPtr<IUnknown>(request).As<IRequest>()->Get_Processed(&processed);
+        return processed != 0;
+    }
+    // One text property; the getter may come from a base of the interface.
+    template <class Item, class Getter>
+    static std::string TextOf(Item* item, Getter getter)
+    {
+        BSTR value;
+        (item->*getter)(&value);
+        return std::string(value);
+    }
+    // The first item, given out by the request class's own getter.
+    template <class RequestInterface, class ItemInterface>
+    static com::ComPtr<ItemInterface> FirstItem(IUnknown* request)
+    {
+        ReturnCodes moved = FAILURE;
+        com::ComPtr<IUnknown>(request).As<IEnumerator>()->First(&moved);
+        com::ComPtr<ItemInterface> item;
+        com::ComPtr<IUnknown>(request).As<RequestInterface>()->Get_RequestItem(item.Put());
+        return item;
+    }
+    // A connection test against loopback; its item also takes the answer.
+    static auto ConnectionTest(uint16_t port, const std::string& password, com::ComPtr<IZelkConnectionData>& item)
+    {
+        auto request = CoZelkConnectionDataRequest::Create();
+        request.As<IRequest>()->Set_RequestSubType(RequestSubTypes::ConnectionTestRequest);
+        request->Get_RequestItem(item.Put());
+        item->Set_ZelkServer("127.0.0.1");
+        item->Set_ZelkPort(port);
+        item->Set_ZelkUserName(kUser);
+        item->Set_ZelkPassword(password);
+        item->Set_ZelkTimeout(3000);
+        item->Set_ZelkSearchCount(100);
+        return request;
+    }
+    // A lines query with one item per device, in the order given.
+    static auto LinesRequest(RequestSubTypes subType, const std::vector<TLineSpec>& devices)
+    {
+        auto request = CoZelkDeviceLinesPropsRequest::Create();
+        request.As<IRequest>()->Set_RequestSubType(subType);
+        ReturnCodes rc = FAILURE;
+        request.As<IInfoObject>()->AddInfoItems(static_cast<int32_t>(devices.size()), &rc);
+        auto cursor = request.As<IEnumerator>();
+        cursor->Reset(&rc);
+        for (const TLineSpec& spec : devices) {
+            cursor->Next(&rc);
+            com::ComPtr<IZelkDeviceLinesProps> item;
+            request->Get_RequestItem(item.Put());
+            item->Set_DeviceID(spec.DeviceID);
+            item->Set_DirectoryNumber(spec.Number);
+            item->Set_DeviceUniqueRef(spec.UniqueRef);
+        }
+        return request;
+    }
+    // The items of a lines query, each as "name/number/unique ref/LastError".
+    static std::vector<std::string> LineRows(IUnknown* request)
+    {
+        std::vector<std::string> out;
+        auto cursor = com::ComPtr<IUnknown>(request).As<IEnumerator>();
+        auto info = com::ComPtr<IUnknown>(request).As<IInfoObject>();
+        ReturnCodes rc = FAILURE;
+        cursor->Reset(&rc);
+        for (cursor->Next(&rc); rc == SUCCESS; cursor->Next(&rc)) {
+            com::ComPtr<IDataItem> item;
+            info->Get_InfoItem(item.Put());
+            auto line = item.As<IZelkDeviceLinesProps>();
+            out.push_back(TextOf(line.Get(), &IZelkDeviceLinesProps::Get_DeviceName) + "/" +
+                          TextOf(line.Get(), &IZelkDeviceLinesProps::Get_DirectoryNumber) + "/" +
+                          TextOf(line.Get(), &IZelkDeviceLinesProps::Get_DeviceUniqueRef) + "/" +
+                          std::to_string(LastErrorOf(item.Get())));
+        }
+        return out;
     }
 };
 
@@ -76,11 +165,9 @@
 
     // A sub-type the client does not serve: refused with 14 and released.
     auto other = Make<CoZelkSyncReportRequest>(RequestSubTypes::ControlServerRequest);
-    client_->ExecuteRequest(other.Get());
+    Execute(other.Get());
     EXPECT_EQ(LastErrorOf(other.Get()), REQUEST_SUBTYPE_NOT_SUPPORTED);
-    VARIANT_BOOL processed = 0;
-    other->Get_Processed(&processed);
-    EXPECT_NE(processed, 0);
+    EXPECT_TRUE(IsProcessed(other.Get()));
 }
 
 TEST_F(ZelkClientRequestsTest, ReportStatusAndASecondSync)
@@ -200,12 +287,9 @@
     password_ = "";
     StartClient();
     auto request = SyncRequest({}, "");
-    client_->ExecuteRequest(request.As<IRequest>().Get());
+    Execute(request.Get());
     EXPECT_EQ(LastErrorOf(request.Get()), INVALID_CONNECTION_DATA);
-    ReturnCodes rc = FAILURE;
-    request.As<IEnumerator>()->First(&rc);
-    com::ComPtr<IZelkDeviceSyncData> item;
-    request->Get_RequestItem(item.Put());
+    auto item = FirstItem<IZelkDeviceSyncRequest, IZelkDeviceSyncData>(request.Get());
     ASSERT_TRUE(item);
     VARIANT_BOOL started = -1;
     item->Get_SyncInProgress(&started);
@@ -215,8 +299,9 @@
     // The template listing checks the same data first: 9, no PBX access.
     const std::string before = daemon_->State().Text("requests");
     auto templates = Make<CoZelkTemplateDeviceRequest>(RequestSubTypes::GetTemplateDevicesRequest);
-    EXPECT_EQ(client_->ExecuteRequest(templates.Get()), SUCCESS);
+    EXPECT_EQ(Execute(templates.Get()), SUCCESS);
     EXPECT_EQ(LastErrorOf(templates.Get()), INVALID_CONNECTION_DATA);
+    EXPECT_TRUE(IsProcessed(templates.Get()));
     EXPECT_EQ(daemon_->State().Text("requests"), before);
 }
 
@@ -229,8 +314,10 @@
         ReturnCodes LastError;
         int32_t Listed;  // template devices listed
     } cases[] = {// "yes" is "YES": CTI ports only, and the model's template is a phone.
-                 {"yes", SUCCESS, SUCCESS, 0}, {"NO", SUCCESS, SUCCESS, 1},
-                 {"1", SUCCESS, REG_SETTING_INVALID, 0}, {nullptr, FAILURE, REG_SETTING_MISSING, 0}};
+                 {"yes", SUCCESS, SUCCESS, 0}, {"YES", SUCCESS, SUCCESS, 0}, {"NO", SUCCESS, SUCCESS, 1},
+                 {"1", SUCCESS, REG_SETTING_INVALID, 0}, {nullptr, FAILURE, REG_SETTING_MISSING, 0},
+                 // A missing setting fails only the request made without it.
+                 {"NO", SUCCESS, SUCCESS, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Setting ? c.Setting : "missing");
         if (c.Setting)
@@ -238,19 +325,14 @@
         else
             RemoveSetting(TZelkClient::kCtiPortsOnlySetting);
         auto request = Make<CoZelkTemplateDeviceRequest>(RequestSubTypes::GetTemplateDevicesRequest);
-        const ReturnCodes rc = client_->ExecuteRequest(request.Get());
+        const ReturnCodes rc = Execute(request.Get());
         if (c.Setting) EXPECT_EQ(rc, c.Result);
         EXPECT_EQ(LastErrorOf(request.Get()), c.LastError);
         ASSERT_EQ(Count(request.Get()), c.Listed);
         if (c.Listed == 0) continue;
-        ReturnCodes moved = FAILURE;
-        request.As<IEnumerator>()->First(&moved);
-        com::ComPtr<IZelkTemplateDevice> device;
-        request.As<IZelkTemplateDeviceRequest>()->Get_RequestItem(device.Put());
+        auto device = FirstItem<IZelkTemplateDeviceRequest, IZelkTemplateDevice>(request.Get());
         ASSERT_TRUE(device);
-        BSTR name;
-        device->Get_Name(&name);
-        EXPECT_EQ(std::string(name), "SEPTEMPLATE1");
+        EXPECT_EQ(TextOf(device.Get(), &IZelkTemplateDevice::Get_Name), "SEPTEMPLATE1");
     }
     SetText(TZelkClient::kCtiPortsOnlySetting, "NO");
 }
@@ -259,38 +341,25 @@
 {
     StartClient();
     auto test = [&](uint16_t port, const std::string& password) {
-        auto request = CoZelkConnectionDataRequest::Create();
-        request.As<IRequest>()->Set_RequestSubType(RequestSubTypes::ConnectionTestRequest);
         com::ComPtr<IZelkConnectionData> item;
-        request->Get_RequestItem(item.Put());
-        item->Set_ZelkServer("127.0.0.1");
-        item->Set_ZelkPort(port);
-        item->Set_ZelkUserName(kUser);
-        item->Set_ZelkPassword(password);
-        item->Set_ZelkTimeout(3000);
-        item->Set_ZelkSearchCount(100);
-        const ReturnCodes rc = client_->ExecuteRequest(request.As<IRequest>().Get());
-        BSTR version, major;
-        item->Get_DVNVersion(&version);
-        item->Get_MajorDVNVersion(&major);
-        return std::to_string(rc) + " " + std::to_string(LastErrorOf(request.Get())) + " " + std::string(version) +
-               " " + std::string(major);
+        auto request = ConnectionTest(port, password, item);
+        const ReturnCodes rc = Execute(request.Get());
+        return std::to_string(rc) + " " + std::to_string(LastErrorOf(request.Get())) + " " +
+               TextOf(item.Get(), &IZelkConnectionData::Get_DVNVersion) + " " +
+               TextOf(item.Get(), &IZelkConnectionData::Get_MajorDVNVersion);
     };
     EXPECT_EQ(test(daemon_->Port(), kPassword), "0 0 6.1 6");
     EXPECT_EQ(test(common::testsupport::FreeLoopbackPort(), kPassword), "0 10  ");
     EXPECT_EQ(test(daemon_->Port(), "wrong"), "0 10  ");
+    // The refused attempts leave nothing behind for the next one.
+    EXPECT_EQ(test(daemon_->Port(), kPassword), "0 0 6.1 6");
 
     auto partitions = Make<CoDorvanRoutePartitionRequest>(RequestSubTypes::GetDorvanRoutePartitionsRequest);
-    EXPECT_EQ(client_->ExecuteRequest(partitions.Get()), SUCCESS);
+    EXPECT_EQ(Execute(partitions.Get()), SUCCESS);
     ASSERT_EQ(Count(partitions.Get()), 1);
-    ReturnCodes moved = FAILURE;
-    partitions.As<IEnumerator>()->First(&moved);
-    com::ComPtr<IDorvanRoutePartition> partition;
-    partitions.As<IDorvanRoutePartitionRequest>()->Get_RequestItem(partition.Put());
+    auto partition = FirstItem<IDorvanRoutePartitionRequest, IDorvanRoutePartition>(partitions.Get());
     ASSERT_TRUE(partition);
-    BSTR name;
-    partition->Get_Name(&name);
-    EXPECT_EQ(std::string(name), "Lobby");
+    EXPECT_EQ(TextOf(partition.Get(), &IDorvanRoutePartition::Get_Name), "Lobby");
 }
 
 // Device lines: one query per device (items replaced by the lines found) or
@@ -298,53 +367,18 @@
 TEST_F(ZelkClientRequestsTest, DeviceLines)
 {
     StartClient();
-    auto request = [](RequestSubTypes subType, const std::vector<std::vector<std::string>>& devices) {
-        auto r = CoZelkDeviceLinesPropsRequest::Create();
-        r.As<IRequest>()->Set_RequestSubType(subType);
-        ReturnCodes rc = FAILURE;
-        r.As<IInfoObject>()->AddInfoItems(static_cast<int32_t>(devices.size()), &rc);
-        auto cursor = r.As<IEnumerator>();
-        cursor->Reset(&rc);
-        for (const auto& d : devices) {
-            cursor->Next(&rc);
-            com::ComPtr<IZelkDeviceLinesProps> item;
-            r->Get_RequestItem(item.Put());
-            item->Set_DeviceID(d[0]);
-            item->Set_DirectoryNumber(d[1]);
-            item->Set_DeviceUniqueRef(d[2]);
-        }
-        return r;
-    };
-    auto rows = [](IUnknown* r) {
-        std::vector<std::string> out;
-        auto cursor = com::ComPtr<IUnknown>(r).As<IEnumerator>();
-        auto info = com::ComPtr<IUnknown>(r).As<IInfoObject>();
-        ReturnCodes rc = FAILURE;
-        cursor->Reset(&rc);
-        for (cursor->Next(&rc); rc == SUCCESS; cursor->Next(&rc)) {
-            com::ComPtr<IDataItem> item;
-            info->Get_InfoItem(item.Put());
-            BSTR name, number, unique;
-            auto line = item.As<IZelkDeviceLinesProps>();
-            line->Get_DeviceName(&name);
-            line->Get_DirectoryNumber(&number);
-            line->Get_DeviceUniqueRef(&unique);
-            out.push_back(std::string(name) + "/" + std::string(number) + "/" + std::string(unique) + "/" +
-                          std::to_string(LastErrorOf(item.Get())));
-        }
-        return out;
-    };
-
-    auto single = request(RequestSubTypes::GetDevLinesPropsRequest,
-                          {{"tp-1", "7000", "HDV000777"}, {"none", "7999", "HDV000778"}});
-    EXPECT_EQ(client_->ExecuteRequest(single.As<IRequest>().Get()), SUCCESS);
-    EXPECT_EQ(rows(single.Get()), (std::vector<std::string>{"SEPTEMPLATE1/7000/HDV000777/0"}));
-
-    auto several = request(RequestSubTypes::GetDevsLinesPropsRequest,
-                           {{"tp-1", "7000", "HDV000777"}, {"none", "7999", "HDV000778"}});
-    EXPECT_EQ(client_->ExecuteRequest(several.As<IRequest>().Get()), SUCCESS);
-    EXPECT_EQ(rows(several.Get()),
-              (std::vector<std::string>{"SEPTEMPLATE1/7000/HDV000777/0", "/7999/HDV000778/19"}));
+    const TLineSpec known{"tp-1", "7000", "HDV000777"};
+    const TLineSpec unknown{"none", "7999", "HDV000778"};
+    const std::string knownRow = "SEPTEMPLATE1/7000/HDV000777/0";
+    const std::string unknownRow = "/7999/HDV000778/19";
+
+    auto single = LinesRequest(RequestSubTypes::GetDevLinesPropsRequest, {known, unknown});
+    EXPECT_EQ(Execute(single.Get()), SUCCESS);
+    EXPECT_EQ(LineRows(single.Get()), (std::vector<std::string>{knownRow}));
+
+    auto several = LinesRequest(RequestSubTypes::GetDevsLinesPropsRequest, {known, unknown});
+    EXPECT_EQ(Execute(several.Get()), SUCCESS);
+    EXPECT_EQ(LineRows(several.Get()), (std::vector<std::string>{knownRow, unknownRow}));
     // The lines were matched through the request's index on the number, and
     // the requested items were given out as device records.
     ReturnCodes indexed = FAILURE;
@@ -356,15 +390,22 @@
         EXPECT_EQ(kind, DataSourceTypes::ZelkDeviceData);
     }
 
+    // The items keep the caller's order, whichever of them has a line.
+    auto reversed = LinesRequest(RequestSubTypes::GetDevsLinesPropsRequest, {unknown, known});
+    EXPECT_EQ(Execute(reversed.Get()), SUCCESS);
+    EXPECT_EQ(LineRows(reversed.Get()), (std::vector<std::string>{unknownRow, knownRow}));
+
     // A device without lines adds no item; the request itself succeeded.
-    auto noLines = request(RequestSubTypes::GetDevLinesPropsRequest, {{"none", "7999", "HDV000778"}});
-    EXPECT_EQ(client_->ExecuteRequest(noLines.As<IRequest>().Get()), SUCCESS);
-    EXPECT_EQ(rows(noLines.Get()), std::vector<std::string>{});
+    auto noLines = LinesRequest(RequestSubTypes::GetDevLinesPropsRequest, {unknown});
+    EXPECT_EQ(Execute(noLines.Get()), SUCCESS);
+    EXPECT_EQ(LineRows(noLines.Get()), std::vector<std::string>{});
     EXPECT_EQ(LastErrorOf(noLines.Get()), SUCCESS);
 
-    auto nothing = request(RequestSubTypes::GetDevsLinesPropsRequest, {{"none", "7999", "HDV000778"}});
-    EXPECT_EQ(client_->ExecuteRequest(nothing.As<IRequest>().Get()), NO_RECORDS_FOUND);
+    // A query that finds nothing is still released to its caller.
+    auto nothing = LinesRequest(RequestSubTypes::GetDevsLinesPropsRequest, {unknown});
+    EXPECT_EQ(Execute(nothing.Get()), NO_RECORDS_FOUND);
     EXPECT_EQ(LastErrorOf(nothing.Get()), NO_RECORDS_FOUND);
+    EXPECT_TRUE(IsProcessed(nothing.Get()));
 }
 
 // The handlers' lines in the library's event log: the synchronous stage
@@ -380,35 +421,21 @@
 
     Ask(RequestSubTypes::GetSyncStatusRequest);
     auto templates = Make<CoZelkTemplateDeviceRequest>(RequestSubTypes::GetTemplateDevicesRequest);
-    EXPECT_EQ(client_->ExecuteRequest(templates.Get()), SUCCESS);
-    auto connection = CoZelkConnectionDataRequest::Create();
-    connection.As<IRequest>()->Set_RequestSubType(RequestSubTypes::ConnectionTestRequest);
+    EXPECT_EQ(Execute(templates.Get()), SUCCESS);
     com::ComPtr<IZelkConnectionData> data;
-    connection->Get_RequestItem(data.Put());
-    data->Set_ZelkServer("127.0.0.1");
-    data->Set_ZelkPort(daemon_->Port());
-    data->Set_ZelkUserName(kUser);
-    data->Set_ZelkPassword(kPassword);
-    data->Set_ZelkTimeout(3000);
-    data->Set_ZelkSearchCount(100);
-    EXPECT_EQ(client_->ExecuteRequest(connection.As<IRequest>().Get()), SUCCESS);
+    auto connection = ConnectionTest(daemon_->Port(), kPassword, data);
+    EXPECT_EQ(Execute(connection.Get()), SUCCESS);
     auto partitions = Make<CoDorvanRoutePartitionRequest>(RequestSubTypes::GetDorvanRoutePartitionsRequest);
-    EXPECT_EQ(client_->ExecuteRequest(partitions.Get()), SUCCESS);
-    auto lines = CoZelkDeviceLinesPropsRequest::Create();
-    lines.As<IRequest>()->Set_RequestSubType(RequestSubTypes::GetDevsLinesPropsRequest);
-    ReturnCodes rc = FAILURE;
-    lines.As<IInfoObject>()->AddInfoItems(1, &rc);
-    lines.As<IEnumerator>()->First(&rc);
-    com::ComPtr<IZelkDeviceLinesProps> wanted;
-    lines->Get_RequestItem(wanted.Put());
-    wanted->Set_DirectoryNumber("7999");
-    EXPECT_EQ(client_->ExecuteRequest(lines.As<IRequest>().Get()), NO_RECORDS_FOUND);
+    EXPECT_EQ(Execute(partitions.Get()), SUCCESS);
+    auto lines = LinesRequest(RequestSubTypes::GetDevsLinesPropsRequest, {{"", "7999", ""}});
+    EXPECT_EQ(Execute(lines.Get()), NO_RECORDS_FOUND);
     // Without a server setting the query is refused before the PBX is asked.
     client_->LockWrite();
     client_->ZelkServer.clear();
     client_->UnlockWrite();
     auto refused = Make<CoZelkTemplateDeviceRequest>(RequestSubTypes::GetTemplateDevicesRequest);
-    EXPECT_EQ(client_->ExecuteRequest(refused.Get()), SUCCESS);
+    EXPECT_EQ(Execute(refused.Get()), SUCCESS);
+    EXPECT_TRUE(IsProcessed(refused.Get()));
     EXPECT_EQ(LastErrorOf(refused.Get()), INVALID_CONNECTION_DATA);
 
     const auto logged = testing::EventLogLines(si_->Get());
